The finishing step of a package action spells out the same facts twice. The report's backup record takes its status and summaries from the filled result, but its counts, lists and raw image facts from the action's outcome, although the result carries those too. The SysEx and voice-sound counters are also written out separately, although they differ only in the exported count. A later correction can easily reach one copy and miss the other, so that the report disagrees with the result. Please state each of these once. The result, both reports and the manifest must stay exactly as they are.

The finishing step has two consumers for one set of facts: the PackageResult that goes back to the caller and the BackupRecord that the report shows. Today recordInBackup serves the second one from three sources. It takes backupFolderName from the request, fileBackupStatus, sysexExport and fullExport from the result, and everything else from the outcome. Within the single FileBackupRecord initialiser, the status comes from the result while copiedFiles and failedFiles come from the outcome.

That mix works only as long as the result is a faithful copy of the outcome. If someone later adjusts a figure while filling the result, the backup record keeps the raw outcome value and the report contradicts what the caller received. The function signature gives no hint of this, because it accepts the request, the outcome and the result as equals. Its comment names only three result fields that must be set beforehand, which suggests that the rest is independent.

PackageResult already has a field for everything the backup record needs: the folder name, the copy counts, the raw image status, filename and failure reason, the export counts, the four KSEQ values, the MIDI and song summaries, and packagePathChanges. So recordInBackup can take the result alone. I prefer this to the opposite direction, recording from the outcome alone, because the file backup status and the two summaries are derived values that the outcome does not hold. Reading from the outcome would mean deriving them a second time or passing them in separately.

The types allow a direct switch. rawImageFilename is an optional string in both structs, and rawImageFailureReason is a plain string in both. The rule that an empty failure reason becomes no reason therefore still has to live in recordInBackup, and I keep it there with its comment. The result goes on holding an empty string, while the backup record holds an empty optional, as it does now.

What this does add is an ordering requirement on every field instead of three. planFinish already fills the result before it records the backup, and the comment at the top says that it copies the counts and lists from the outcome. I still have to check that each of the fields I now read is assigned before the call, since a missed one would silently record a default. The comments on recordInBackup and planFinish, and the description at the top, should state the wider dependency plainly.

The second duplication is in packageFullExport. The sysex and voiceSound counters are two positional initialisers with the same attempted count, the same unsupported count, the same literal 0 and the same bankFiles list. Only the second value differs: sysexExported for one and voiceSoundConverted for the other. A reader has to compare the two lists position by position to discover that, and a separate comment is needed to explain what the fourth value is.

I would move this into a small helper in the anonymous namespace that takes the outcome and the exported count and fills a CountersRecord by field name. The failed field is simply left at its default of 0, and the comment says why. The helper builds the file list on each of its two calls, whereas today the list is built once and copied into both records. Both families still get their own list, and the difference is one extra pass over the exported banks, which I accept for the simpler call. I do not fold the raw or MIDI counters into it, because they follow other rules.

As an example for the counters, take voiceSoundAttempted 4, sysexExported 2, voiceSoundConverted 3, unsupportedVoiceSound 1 and one exported bank. The present lines give sysex 4 attempted, 2 exported, 1 unsupported and 0 failed, and voiceSound 4, 3, 1 and 0, each with one file record. The helper called with 2 and then with 3 gives the same eight numbers and the same file record in both lists. With no exported banks, both lists are empty before and after.

As an example for the backup record, take copiedFiles 7, failedFiles 1 and an empty rawImageFailureReason. Today the record combines the result's completedWithErrors status with 7 and 1 read from the outcome, and it stores no reason. Afterwards all three values come from the result, which should hold the same 7 and 1, and the reason is still absent. The signature of planFinish does not change, so PackageSteps can go on calling it as it does.

A test should pin the agreement itself. After a finished action, the backup record in the report should match the PackageResult for the copy counts, the export counts, the KSEQ values and packagePathChanges, and a blank failure reason should stay absent. For the counters, a case where sysexExported and voiceSoundConverted differ is the useful one, because equal values would hide a swapped argument. Existing tests that compare the report text or JSON should pass without any adjustment, since no value, key or order is meant to move.

@@ -2,8 +2,8 @@
  * Turns an action's finished ActionOutcome into the PackageResult returned to the caller and into
  * the report's backup record, then queues the finishing writes on the StepQueue. planFinish copies
  * counts and lists from the outcome and derives the SysEx and full-export summaries through the
- * helpers above it. It fills the result before recording the backup, and records the backup before
- * rendering either report, so both reports show the new record. Each write gets a handler that
+ * helpers above it. It fills the result, records the backup from that result alone, and only then
+ * renders either report, so both reports show the new record. Each write gets a handler that
  * only notes a failure on the queue, so the later writes stay queued and are still tried.
  */
 #include "package_step_queue.hpp"
@@ -42,6 +42,21 @@
   return summarizeSysex(files, options);
 }
 
+// The counters of a family that is counted from the exported banks. SysEx and voice sound share
+// the attempts, the unsupported count and the bank list, and differ only in the exported count.
+// Neither reports a failure here, so the failed count keeps its default of zero.
+CountersRecord bankCounters(const ActionOutcome& outcome, std::size_t exported) {
+  CountersRecord counters;
+  counters.attempted = outcome.voiceSoundAttempted;
+  counters.exported = exported;
+  counters.unsupported = outcome.unsupportedVoiceSound;
+  // One record per exported bank.
+  for (const ExportedBankRecord& bank : outcome.sysexFiles) {
+    counters.files.push_back({bank.source, bank.sysex, bank.blockType, bank.confidence, bank.warnings});
+  }
+  return counters;
+}
+
 FullExportSummary packageFullExport(const PackageActionRequest& request, const ActionOutcome& outcome) {
   FullExportInput input;
   // Counts every source file in the request, whether or not this action touched it.
@@ -67,16 +82,8 @@
     }
   }
 
-  std::vector<CounterFileRecord> bankFiles;
-  // One record per exported bank; the same list goes into both the SysEx and the voice-sound
-  // counters below.
-  for (const ExportedBankRecord& bank : outcome.sysexFiles) {
-    bankFiles.push_back({bank.source, bank.sysex, bank.blockType, bank.confidence, bank.warnings});
-  }
-  // The fourth counter is always zero for both families here.
-  input.sysex = {outcome.voiceSoundAttempted, outcome.sysexExported, outcome.unsupportedVoiceSound, 0, bankFiles};
-  input.voiceSound = {outcome.voiceSoundAttempted, outcome.voiceSoundConverted, outcome.unsupportedVoiceSound, 0,
-                      bankFiles};
+  input.sysex = bankCounters(outcome, outcome.sysexExported);
+  input.voiceSound = bankCounters(outcome, outcome.voiceSoundConverted);
   // Families this action never runs are reported as empty counters. Raw exports set attempted
   // equal to exported, so no raw failure is ever reported.
   input.performance = emptyCounters();
@@ -93,31 +100,30 @@
   return summarizeFullExport(input);
 }
 
-// Overwrites the backup record's fields from the outcome and from the already filled result. It
-// reads result.fileBackupStatus, sysexExport and fullExport, so those must be set before it is
-// called.
-void recordInBackup(BackupRecord& backup, const PackageActionRequest& request, const ActionOutcome& outcome,
-                    const PackageResult& result) {
-  backup.backupFolderName = request.backupFolderName;
-  backup.fileBackup = FileBackupRecord{result.fileBackupStatus, outcome.copiedFiles, outcome.failedFiles};
+// Overwrites the backup record's fields from the filled result alone, so the report cannot say
+// anything else about the action than the caller is told. The result must be complete before this
+// is called.
+void recordInBackup(BackupRecord& backup, const PackageResult& result) {
+  backup.backupFolderName = result.backupFolderName;
+  backup.fileBackup = FileBackupRecord{result.fileBackupStatus, result.copiedFiles, result.failedFiles};
   // An empty failure reason is stored as no reason at all, so a blank reason is never recorded.
-  backup.rawImage = RawImageRecord{outcome.rawImageStatus, outcome.rawImageFilename,
-                                   outcome.rawImageFailureReason.empty()
+  backup.rawImage = RawImageRecord{result.rawImageStatus, result.rawImageFilename,
+                                   result.rawImageFailureReason.empty()
                                        ? std::nullopt
-                                       : std::optional<std::string>(outcome.rawImageFailureReason)};
-  backup.exports = ExportsRecord{outcome.midiExported, outcome.sysexExported, outcome.rawExported};
+                                       : std::optional<std::string>(result.rawImageFailureReason)};
+  backup.exports = ExportsRecord{result.midiExported, result.sysexExported, result.rawExported};
   backup.sysexExport = result.sysexExport;
   backup.fullExport = result.fullExport;
-  backup.kseq = KseqRecord{outcome.kseqAttempted, outcome.kseqConverted, outcome.kseqPreservedRaw,
-                           outcome.kseqFailures};
-  backup.midiDecode = outcome.midiDecode;
-  backup.songDecode = outcome.songDecode;
-  backup.packagePathChanges = outcome.packagePathChanges;
+  backup.kseq = KseqRecord{result.kseqAttempted, result.kseqConverted, result.kseqPreservedRaw,
+                           result.kseqFailures};
+  backup.midiDecode = result.midiDecode;
+  backup.songDecode = result.songDecode;
+  backup.packagePathChanges = result.packagePathChanges;
 }
 
 }  // namespace
 
-// The result is filled first because recordInBackup reads its status and summaries.
+// The result is filled completely first because recordInBackup takes all it records from there.
 void planFinish(const PackageActionRequest& request, ActionOutcome& outcome, ReportRecord& report,
                 PackageResult& result, StepQueue& queue) {
   const std::vector<ScannedFile> files = scannedFilesOf(request.sourceFiles);
@@ -147,7 +153,7 @@
   // Creates an empty backup record when the report has none, so the recording below always has a
   // target.
   if (!report.backup) report.backup.emplace();
-  recordInBackup(*report.backup, request, outcome, result);
+  recordInBackup(*report.backup, result);
   // Backup actions keep the report as recorded; export actions pass it through describeForExport
   // before either report is rendered.
   if (request.action != PackageAction::backup) describeForExport(report);
